The demo installer has no way to say what it would do before it does it. Given a Setup and its data file, it installs and then removes the data file, so checking a package's contents means really installing it. Accept a `/LIST` switch beside `/SOURCE=` and `/DATA=`, and name it in the usage text. It should print the target directory, each file with its size and whether it would be new or replace an existing one, and a total. It should write nothing to disk, keep the data file, and exit with 1 if the data or a name is unusable. Runs without `/LIST` install as before.

The header comment describes a program with a single mode: it installs into a directory beside the Setup, reports what it installed on standard output and in install.log, and removes the data file together with the launcher's run directory. That suits the launcher. It does not suit someone who has packed a Setup and wants to check its contents, because the report only exists after files have been written and the data file is gone.

An attempt to ask today is worse than useless. `ParseSwitches` compares each argument with `/SOURCE=` and `/DATA=` and ignores anything else. With `/SOURCE=/home/u/Setup.exe`, `/DATA=/tmp/ZRI1/data` and `/LIST`, the third argument matches neither prefix, so the run is an ordinary installation into `/home/u/ZRDemo`. With my change the same command line sets a flag in `Switches`, and `main` branches to the listing as soon as it has computed `target`.

I keep the requirement for both `/SOURCE=` and `/DATA=` in a listing. The data file supplies the entries and the Setup path supplies the target directory, and the listing needs both to say where each file would go. A command line with `/LIST` but without one of the other two therefore still gets the usage text, which now shows `[/LIST]` as optional. I compare the whole argument with `/LIST`, so something like `/LISTING` stays an ignored argument.

The simplest alternative is a second walk over the archive directory, written just for the listing. I don't want that, because a preview is only worth having if it follows the same rules as the installation. `NamesToInstall` already decides that the installer's own entry is left out, that names differing only in ASCII case count once, and that an incomplete directory stops everything. I let that function serve both modes and have it return sizes as well, under the name `ItemsToInstall`, since names are no longer all it returns.

The size needs some care because entries can share a name. `ExpandEntry` writes all entries of one name into the destination, one after the other, so the size of the resulting file is the sum of their `OriginalSize` values. Suppose the archive holds `readme.txt` with 100 bytes and `README.TXT` with 50. The present loop yields one name, `readme.txt`, and drops the second entry as seen. The new loop also yields one item called `readme.txt`, but adds the second entry's size to it, so the listing shows 150 bytes.

I hold the sum in an `int64_t`, although each header field is 32 bits wide, so that neither the per-file sum nor the grand total depends on the narrower type. Negative sizes need no extra test here, because `ReadArchiveDirectory` ends its walk at such a header and reports the directory as incomplete, and this function already throws in that case. The order of the items remains the order in which the names first appear, so an installation handles its files in the same sequence as now.

The other shared rule is how a name becomes a path. `Install` currently calls `SplitEntryPath` and joins the parts onto the target itself. The listing needs the same path to find out whether a file is already there, and it must refuse the same names with the same message. I move those lines into a helper, `FileBelow`, and `Install` calls it first. The check still runs before `Install` creates any directory, and the exception text is unchanged.

For each item the listing asks `fs::exists` and prints either `would replace` or `would install`. I include that distinction because the target name is fixed, so a second run over an earlier installation is a likely situation, and which files would be overwritten is what one wants to know beforehand. It is a statement about what exists at that moment, not a promise that writing will succeed: a read-only directory or a full disk shows up only in a real installation.

Errors follow the pattern that the installing loop uses. A name that cannot be turned into a path is counted, reported as `would FAIL` with the text from `Describe`, and the remaining items are still listed. An error from reading the directory, such as the one for damaged or cut short data, ends the listing with a `FAILED:` line. The total is printed inside the outer `try`, after the loop, so that damaged data does not yield a misleading line claiming 0 files and 0 bytes. Either kind of error makes the exit code 1, and a clean listing returns 0.

The listing never expands an entry, so it cannot see a bad checksum inside the stored data. Expanding everything into a discarded stream would find that, but it would turn a quick question into a verification run, which is a different feature. I state the limit in the comment above `List`, so nobody takes a clean listing for proof that the data is intact.

Leaving the disk alone is the other half of the promise. `List` neither creates the target nor writes install.log, and `main` returns its result before reaching `create_directories` or the installing loop. It also does not call `RemoveData`, so the same data file can be listed twice or installed afterwards. The header comment gets a paragraph about this, since its present account of removing the data file does not hold for a listing.

A test should list an archive containing the installer's own entry, two entries that share a name in different case, and an ordinary one. It should expect two files, the summed size for the shared name, the right total and exit code 0, with the data file still present and no target directory created. Installing from that same data file and listing a fresh copy of it should then give `would replace` for both. A truncated archive should give exit code 1 and keep its data file. An installation without `/LIST` should produce the same report as before, which confirms that the shared functions still serve it correctly.

@@ -3,6 +3,10 @@
 // directory beside the Setup, reports what it installed (on standard output
 // and in install.log there) and removes the data file and the launcher's run
 // directory that holds it, which are now its own.
+//
+// With a third switch, /LIST, it only reports on standard output what it would
+// install and where: it writes nothing to the disk and leaves the data file
+// and the run directory in place.
 //
 // Paths are held as UTF-8 and reach the system through std::filesystem, which
 // uses the wide API on Windows: a Setup in a folder named in any script works.
@@ -37,6 +41,7 @@
 struct Switches {
     std::string source;  // the Setup that started us
     std::string data;    // its archive's copy
+    bool list = false;   // report what would be installed, change nothing
 };
 
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -71,6 +76,7 @@
         std::string_view arg = text;
         if (arg.starts_with("/SOURCE=")) s.source = arg.substr(8);
         if (arg.starts_with("/DATA=")) s.data = arg.substr(6);
+        if (arg == "/LIST") s.list = true;
     }
     if (s.source.empty() || s.data.empty()) return std::nullopt;
     return s;
@@ -82,29 +88,45 @@
     instcompress::TZRInstCompress component{nullptr};
 };
 
+// One file to install: its entry name and its expanded size.
+struct Item {
+    std::string name;
+    int64_t size = 0;
+};
+
 // Every entry name but our own, once each (the component joins entries that
-// share a name).
-std::vector<std::string> NamesToInstall(const std::string& dataPath) {
+// share a name, so their sizes add up).
+std::vector<Item> ItemsToInstall(const std::string& dataPath) {
     Engine engine;
     rtl::TFileStream data(dataPath.c_str(), rtl::FileMode::OpenReadShared);
     instcompress::TArchiveDirectory directory = instcompress::ReadArchiveDirectory(engine.component, data);
     // Entries may be missing: install nothing rather than part of the product.
     if (!directory.Complete) throw std::runtime_error("the setup data is damaged or cut short");
-    std::vector<std::string> names;
+    std::vector<Item> items;
     for (const auto& entry : directory.Entries) {
-        bool seen = instcompress::SameEntryName(entry.Name, kOwnEntry);
-        for (const auto& name : names) seen = seen || instcompress::SameEntryName(entry.Name, name);
-        if (!seen) names.emplace_back(entry.Name);
-    }
-    return names;
-}
-
-// Expands one entry by name into its file below target; returns its path.
-fs::path Install(const std::string& dataPath, const std::string& name, const fs::path& target) {
+        if (instcompress::SameEntryName(entry.Name, kOwnEntry)) continue;
+        Item* known = nullptr;
+        for (auto& item : items) {
+            if (instcompress::SameEntryName(entry.Name, item.name)) known = &item;
+        }
+        if (!known) known = &items.emplace_back(Item{std::string(entry.Name)});
+        known->size += entry.Header.OriginalSize;
+    }
+    return items;
+}
+
+// The file below target that an entry's name stands for.
+fs::path FileBelow(const fs::path& target, const std::string& name) {
     std::vector<std::string> parts;
     if (!instcompress::SplitEntryPath(name, parts)) throw std::runtime_error("name leaves the target directory");
     fs::path file = target;
     for (const auto& part : parts) file /= part;
+    return file;
+}
+
+// Expands one entry by name into its file below target; returns its path.
+fs::path Install(const std::string& dataPath, const std::string& name, const fs::path& target) {
+    fs::path file = FileBelow(target, name);
     fs::create_directories(file.parent_path());
     try {
         rtl::TFileStream out(Utf8Of(file).c_str(), rtl::FileMode::Create);
@@ -139,26 +161,57 @@
     if (Utf8Of(runDirectory.filename()).starts_with(kRunDirectoryPrefix)) fs::remove(runDirectory, ec);
 }
 
+// Reports, for /LIST, each file that an installation into target would write.
+// Nothing is expanded, so damage inside an entry's data goes unnoticed here.
+// Returns the exit code.
+int List(const std::string& dataPath, const fs::path& target) {
+    std::string report = "to be installed into " + Utf8Of(target) + ":\n";
+    int failures = 0;
+    int files = 0;
+    int64_t bytes = 0;
+    try {
+        for (const auto& item : ItemsToInstall(dataPath)) {
+            try {
+                bool replaces = fs::exists(FileBelow(target, item.name));
+                report += replaces ? "would replace " : "would install ";
+                report += item.name + " (" + std::to_string(item.size) + " bytes)\n";
+                ++files;
+                bytes += item.size;
+            } catch (...) {
+                ++failures;
+                report += "would FAIL " + item.name + ": " + Describe(std::current_exception()) + "\n";
+            }
+        }
+        report += "total: " + std::to_string(files) + " files, " + std::to_string(bytes) + " bytes\n";
+    } catch (...) {
+        ++failures;
+        report += "FAILED: " + Describe(std::current_exception()) + "\n";
+    }
+    std::fputs(report.c_str(), stdout);
+    return failures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto switches = ParseSwitches(Arguments(argc, argv));
     if (!switches) {
-        std::fputs("usage: ZRInstall \"/SOURCE=<Setup path>\" \"/DATA=<data file>\"\n", stderr);
+        std::fputs("usage: ZRInstall \"/SOURCE=<Setup path>\" \"/DATA=<data file>\" [/LIST]\n", stderr);
         return 2;
     }
     fs::path target = PathOf(switches->source).parent_path() / kTargetName;
+    if (switches->list) return List(switches->data, target);
     std::string report = "ZRDemo installer, started by " + switches->source + "\n";
     int failures = 0;
     try {
         fs::create_directories(target);
-        for (const auto& name : NamesToInstall(switches->data)) {
+        for (const auto& item : ItemsToInstall(switches->data)) {
             try {
-                fs::path file = Install(switches->data, name, target);
-                report += "installed " + name + " (" + std::to_string(fs::file_size(file)) + " bytes)\n";
+                fs::path file = Install(switches->data, item.name, target);
+                report += "installed " + item.name + " (" + std::to_string(fs::file_size(file)) + " bytes)\n";
             } catch (...) {
                 ++failures;
-                report += "FAILED " + name + ": " + Describe(std::current_exception()) + "\n";
+                report += "FAILED " + item.name + ": " + Describe(std::current_exception()) + "\n";
             }
         }
     } catch (...) {
